With playback well under way after a seek, turning double-rate deinterlacing on or off makes the estimated frame jump, because pictures already shown are recounted at the new rate. The estimate should go on from the frame reached, as it does while counting from a title's start.

SetPicturesPerFrame carries the position over only while counting: it sets baseFrame_ to the next frame and base_ to shown. After a seek, when counting_ is false, it just overwrites perFrame_. The estimate then probably rests on the pictures shown since timeShown_, or since targetShown_ while the seek is pending, divided by perFrame_. Those pictures came at the old rate, so dividing them by the new one gives the wrong number of frames.

Suppose timeShown_ is 100 and shown is 112 when the rate goes from 1 to 2. The 12 pictures were 12 frames, but the present code leaves timeShown_ at 100, and 12 / 2 makes them 6, so the estimate falls back by 6 frames. With the mark moved to 88, 24 / 2 gives 12 again, and two more pictures make 13. In the other direction, with shown at 113 and the rate going from 2 to 1, 6 whole frames become 13 today; a mark at 107 keeps them at 6.

I move the marks rather than advance the stored time, because turning frames into milliseconds needs the frame rate, and this function is not given one. Both marks get the same treatment, since either may be the one in use. If shown has not passed a mark, no frames have elapsed and the mark stays. The counting case keeps its own handling, and timeShown_ may now differ from the count at which the step was really seen, so a comment at the assignment explains why.

The marks are unsigned, so going from 1 to 2 very early in playback could ask for a mark below zero. I stop at zero there: with a mark of 5 and shown at 20, the estimate keeps 10 of the 15 frames, against 7 today. Tests should pin down both directions, with a step already taken and with a seek still pending, and check that the frame is the same just before and just after the change.

@@ -17,6 +17,16 @@
 // Steps far from the time asked for that are waited out before libVLC's
 // time is taken as it is (the seek landed elsewhere).
 constexpr int kStepsToWait = 3;
+
+// Where a count of pictures shown since mark has to start so that the frames
+// they made at before pictures a frame stay as many at now pictures a frame.
+quint64 MovedMark(quint64 mark, quint64 shown, int before, int now)
+{
+    if (shown <= mark)
+        return mark;
+    const quint64 frames = (shown - mark) / quint64(before);
+    return shown - std::min(shown, frames * quint64(now));
+}
 } // namespace
 
 void FrameEstimator::ForgetSeek()
@@ -139,6 +149,11 @@
         // Go on counting from the frame reached, at the new rate.
         baseFrame_ = Frame(kPalRate, shown) + 1;
         base_ = shown;
+    } else if (!counting_) {
+        // The pictures since the last step, or since the seek, came at the
+        // old rate: move the marks so that they still make as many frames.
+        timeShown_ = MovedMark(timeShown_, shown, perFrame_, pictures);
+        targetShown_ = MovedMark(targetShown_, shown, perFrame_, pictures);
     }
     perFrame_ = pictures;
 }
